The CRC tests compare six of the 256 lookup table entries with literal values, plus one sum over nine digits. A wrong entry between 3 and 254 that those digits do not touch would pass them, and would then corrupt only the frames that happen to reach it.

Please have the tests check the whole table against an expected value that does not depend on the table itself. Please also check frames for every payload length the length byte can state, from 0 to 255: size, length byte, payload and checksum. The existing literal checks stay as they are.

The test `TableEntriesAndCheckValue` compares `crc16_table` with literals at indices 0, 1, 2, 3, 254 and 255, and then runs `crc16_step` over the nine digits to reach 0x31C3. The literals are correct and worth keeping, because they tie the table to published numbers. They leave 250 entries without a direct comparison, though. The digit loop makes nine steps, and each step reads one entry, so it can reach at most nine more.

This matters because of how `crc16_step` picks its entry: the index is the upper byte of the register combined by XOR with the incoming byte. A single wrong entry therefore spoils only those frames whose running sum happens to hit that index. Such a mistake looks random from the outside, so a direct comparison per entry is much easier to act on than a failing frame.

I don't want to type 256 literals into the test. Such a list is hard to review, and a slip in it would look just like a slip in the table. Calling `detail::make_crc16_table` for the expected values is no better, because `crc16_table` is initialised from that very function and the test would compare the table with itself. What I need is a second way to compute the sum that uses neither the table nor the step.

A small bit-by-bit function in the test does this. It starts from 0, takes each byte from its highest bit down, compares that bit with the top bit of the register, shifts the register left by one and applies 0x1021 when the two bits differ. The table generator instead places a whole byte in the upper half of a register and shifts it out. Both follow the same polynomial, but the reference also handles messages of any length without relying on a per-byte step, so it can judge whole frames too.

Entry 16 shows the gain. The present literals say nothing about it, so a wrong value there passes that group of checks. With the reference, the byte 0x10 has a single set bit, which puts 0x1021 into the register. The four remaining shifts give 0x2042, 0x4084, 0x8108 and finally 0x1231, because the last shift pushes out a set bit and applies 0x1021 once more. The loop then requires `crc16_table[16]` to be 0x1231, and a mismatch prints the entry number.

The reference itself needs an anchor, otherwise two matching mistakes could agree with each other. The check value is the natural one: I run the reference over the same nine digits and expect 0x31C3 from it as well. For that I give the `string_view` a name, so that both sums read the same characters. It still excludes the terminating zero, so the comment above the loop stays true.

With a trusted reference, I can also cover frames whose checksums nobody would want to write out. The length byte allows payloads from 0 to 255 bytes, so I go through all of those sizes up to `max_payload_size`. The payload grows by one byte per round and holds 0, 1, 2 and so on. Differing bytes are better than a repeated one here, because a payload copied in the wrong order or shifted by one position would otherwise look correct.

For a payload of 3 bytes, the frame must have 11 bytes, `frame[3]` must be 3, and the checksum must sit at indices 9 and 10, low byte first. The reference runs over the 7 bytes from index 2 to index 8, which are the four header bytes and the payload. For 255 bytes the frame has 263 bytes and the checksum is at indices 261 and 262, computed over 259 bytes. Sizes above 127 are included on purpose, since that is where a length handled as a signed byte would go wrong.

The size has to be an `ASSERT_EQ`, because the indexing and the iterator arithmetic after it rely on a frame of that length. The size 0 case is safe: the payload range is then empty and the checksum follows the four header bytes directly. A trace message with the payload size makes a failure inside the loop readable. The work is small, as 256 frames come to fewer than 40,000 bytes in the reference sum. Payloads beyond 255 bytes remain the business of the test that follows, which is about getting no frame.

What else has to change is little. The test needs `<cstddef>` for `std::size_t` and `<span>` for the view of the covered bytes. The opening comment should also say that some expected checksums now come from a computation in the test and not from a literal. The library code stays untouched, so callers of `transfer` notice nothing.

@@ -2,12 +2,15 @@
  * Pins the frame bytes and their checksum to literal values. A frame is two start bytes, the data
  * type, the payload length, two device codes, the payload and a two-byte CRC, so it is 8 bytes
  * longer than its payload. The lookup table and the single CRC step are checked apart from whole
- * frames, which helps to tell a checksum error from a layout error.
+ * frames, which helps to tell a checksum error from a layout error. Where literal values would be
+ * too many to write out, the expected checksum comes from a second, bit-by-bit sum in this file.
  */
 #include "talvex/communication/transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "case_name.hpp"
@@ -20,6 +23,19 @@
 using protocol::DataType;
 using system::DeviceType;
 
+// CRC-16/XMODEM taken one bit at a time, highest bit first. It uses neither crc16_table nor
+// crc16_step, so a mistake in either of them cannot slip into the expected value.
+std::uint16_t bitwise_crc16(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool differs = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+            crc = static_cast<std::uint16_t>((crc << 1) ^ (differs ? 0x1021 : 0));
+        }
+    }
+    return crc;
+}
+
 TEST(Crc16, TableEntriesAndCheckValue) {
     EXPECT_EQ(crc16_table[0], 0x0000);
     EXPECT_EQ(crc16_table[1], 0x1021);
@@ -28,14 +44,23 @@
     EXPECT_EQ(crc16_table[254], 0x0ED1);
     EXPECT_EQ(crc16_table[255], 0x1EF0);
 
+    // Entry i is the sum of the one-byte message i, which covers the entries not listed above.
+    for (std::size_t entry = 0; entry < crc16_table.size(); ++entry) {
+        const Bytes message = {static_cast<std::uint8_t>(entry)};
+        EXPECT_EQ(crc16_table[entry], bitwise_crc16(message)) << "entry " << entry;
+    }
+
     // The sum starts at 0 and takes one byte at a time. 0x31C3 is the well-known CRC-16/XMODEM
     // check value for these nine digits; string_view leaves out the terminating zero, which would
     // change it.
     std::uint16_t crc = 0;
-    for (char digit : std::string_view("123456789")) {
+    const std::string_view digits("123456789");
+    for (char digit : digits) {
         crc = crc16_step(crc, static_cast<std::uint8_t>(digit));
     }
     EXPECT_EQ(crc, 0x31C3);
+    // The bit-by-bit sum has to reach the same value before it can vouch for anything else.
+    EXPECT_EQ(bitwise_crc16(Bytes(digits.begin(), digits.end())), 0x31C3);
 }
 
 struct FrameCase {
@@ -90,6 +115,27 @@
     EXPECT_EQ(frame[3], payload.size());
 }
 
+TEST(Transfer, EveryPayloadLengthGivesAFrameWithItsChecksum) {
+    // The payload grows by one byte per round and holds 0, 1, 2, ..., so that a byte copied to
+    // the wrong place shows.
+    Bytes payload;
+    for (std::size_t size = 0; size <= max_payload_size; ++size) {
+        SCOPED_TRACE(testing::Message() << "payload size " << size);
+        const Bytes frame =
+            transfer(DataType::Update, DeviceType::Host, DeviceType::Drone, payload);
+        ASSERT_EQ(frame.size(), size + 8);
+        EXPECT_EQ(frame[3], size);
+        EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 2), payload);
+
+        // The sum covers the four header bytes after the start bytes, then the payload.
+        const std::uint16_t crc = bitwise_crc16(std::span(frame).subspan(2, size + 4));
+        EXPECT_EQ(frame[size + 6], crc & 0xFF);
+        EXPECT_EQ(frame[size + 7], crc >> 8);
+
+        payload.push_back(static_cast<std::uint8_t>(size));
+    }
+}
+
 TEST(Transfer, PayloadTooLongForTheLengthByteGivesNoFrame) {
     // The length field is one byte, so 255 is the longest payload and 255 + 8 = 263 the longest
     // frame. One byte more yields an empty vector, which a caller has to check for.
